The drug archive's export window loads slowly when the archive is large. It goes through the file in one sequential pass, and it reads every card whole, although the attachment fields have no column in the grid. The combined Minsan column also looks up its two fields by name for each cell it computes. We want a large drug archive to load on several threads, reading from each card just the fields that the grid shows. The columns, their order, their texts and the exported file must stay exactly as they are now.

The constructor gives ExportTable a single reader, `archiveReader` over the archive path and `farmaco::layout()`. That overload scans the file from the first record to the last and hands over whole records. ExportTable also has an optional `partedRead`, meant for large archives, with which the grid's rows are built in parts. This window leaves it empty, so an archive of any size goes through one sequential scan.

The second cost is the amount read per card. A drug card takes 3949 bytes, and it ends with six attachment fields of capacity 250. With their length bytes these fields occupy 1506 bytes, and no column of this window shows them. The third cost is in the computed column, whose lambda calls `r.field` with `CodMin` and `Classe` as strings. Each cell therefore does two lookups by name, whereas a column made by `fieldColumn` has its position looked up once.

The natural solution is to use what the archive layer already offers. `partedArchiveReader` takes a path, a layout and a list of fields, and `archiveReader` has an overload that takes the same list. I set both, because `partedRead` is an optional addition to `read` and the window may still use the plain reader somewhere. With the same field list in both, a record looks the same whichever reader delivers it. I could call the two-argument `partedArchiveReader` instead, which needs no field list, but it would keep reading the attachments for nothing.

The field list is where a mistake would do harm, because a field that is not requested reads as empty. If a column's field were missing from the list, the column would go blank without any error. I therefore don't write the list by hand: `shownFields` goes through the same `before` and `after` tables that produce the plain columns, and adds the two fields of the computed column. Those two names become the constants `codeField` and `classField`, used by both the column and the list, so the two can't drift apart. A row added to either table later is then read without further work.

The order of the list needs a thought too. Grid order isn't necessarily file order, and the combined column contributes its fields separately from the tables. `fieldRanges` returns its ranges in file order and probably copes with unsorted input, but I would rather not depend on that. Sorting the positions once per window costs nothing noticeable, and it gives the readers the list in the order of the layout. That requires `<algorithm>`.

Reading in parts means that `cell` may run on several threads at once. The new lambda in `minsanColumn` captures two integers by value and calls `r.field` by position and `trimText`, so it shares no mutable state of its own. The positions are resolved before any reading starts. The plain columns come from `fieldColumn` and keep the stored bytes of their field, which should be equally safe, though its `cell` is worth a check. Small archives gain no threads: a run holds at least 2048 records by default, so an archive of 3000 cards is still read in one run on the calling thread.

The text of the combined column must not change. With `CodMin` holding "123 " and `Classe` holding "A", the present lambda returns "123 - Classe: A", and the new one returns the same, because only the way the fields are found differs. With both fields empty, the joined text is " - Classe: ", and the outer `trimText` reduces it to "- Classe:" in both versions. I keep the comments that explain this, now next to the helper that does the work.

For the volume, I take an archive of 10,000 cards. Today the scan reads 39,490,000 bytes in one sequence. With the attachments left out, 2443 bytes per card remain, so about 24,430,000 bytes are needed. The minimum of 2048 records per run allows at most four runs, fewer if the machine has fewer processors. The parts are numbered in file order, so the grid can join its rows in the same order as before.

A test should fill every shown field of a card with a distinct text and check that each column of `rows()` shows it, since that catches a field missing from the list. It should include a card with attachments, a card with neither code nor class, and an empty archive. A second test should write more than 4096 cards with numbered names, so that two runs are possible, and check that the row count and the order match the file. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Describes the drug archive's export grid as an ExportTable and hands it to ExportWindow: the
- * archive reader, the columns in grid order, the file and sheet names and the help texts. Most
+ * archive readers, the columns in grid order, the file and sheet names and the help texts. Most
  * columns show one stored field each and are built from the two tables below. A single computed
- * column between them joins the Minsan code and the class.
+ * column between them joins the Minsan code and the class. The readers take from each card only
+ * the fields that a column shows, and a large archive is read in parts at once.
  */
 #include "farmaci/tfrmexpfarmaci.h"
 
@@ -10,6 +11,8 @@
 #include "farmaci/farmacorecord.h"
 #include "platform/services.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace tarvola {
 
@@ -50,6 +53,43 @@
                        c.width);
 }
 
+// The two fields that the computed column joins.
+constexpr const char* codeField = "CodMin";
+constexpr const char* classField = "Classe";
+
+// The position of a field in the drug layout.
+int fieldIndex(const char* field) {
+    return static_cast<int>(farmaco::layout().indexOf(QString::fromLatin1(field)));
+}
+
+// The Minsan code and the class in one column. The positions are looked up once, not at every
+// cell, and the cell holds nothing else: it may run on several threads at once.
+ExportTable::Column minsanColumn() {
+    const int code = fieldIndex(codeField);
+    const int drugClass = fieldIndex(classField);
+    // Both parts trimmed, then the whole: a card with neither gives "- Classe:".
+    return computedColumn(
+        QStringLiteral("colCodMin"), QStringLiteral("Codice Minsan"), 250,
+        [code, drugClass](const RecordView& r) {
+            // For example, CodMin "123 " and Classe "A" give "123 - Classe: A". With CodMin empty,
+            // the outer trim drops the leading blank and gives "- Classe: A".
+            return trimText(trimText(r.field(code)) + QStringLiteral(" - Classe: ") +
+                            trimText(r.field(drugClass)));
+        });
+}
+
+// Every field that a column shows, in file order. A field left out here would read as empty, so
+// the list is made from the same tables and names as the columns.
+QList<int> shownFields() {
+    QList<int> fields{fieldIndex(codeField), fieldIndex(classField)};
+    for (const Plain& c : before)
+        fields << fieldIndex(c.field);
+    for (const Plain& c : after)
+        fields << fieldIndex(c.field);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
 } // namespace
 
 TfrmExpFarmaci::TfrmExpFarmaci(Services& services, QWidget* parent)
@@ -57,22 +97,16 @@
     setObjectName(QStringLiteral("TfrmExpFarmaci"));
     setWindowTitle(QStringLiteral(" Esporta archivio farmaci in Microsoft Excel"));
 
+    const QString path = services.path(QString::fromLatin1(farmaco::archiveName));
+    const QList<int> fields = shownFields();
     ExportTable table;
-    table.read =
-        archiveReader(services.path(QString::fromLatin1(farmaco::archiveName)), farmaco::layout());
+    table.read = archiveReader(path, farmaco::layout(), fields);
+    table.partedRead = partedArchiveReader(path, farmaco::layout(), fields);
     // The order of the appends is the grid order: the first table, then the computed column, then
     // the second table.
     for (const Plain& c : before)
         table.columns << column(c);
-    // Both parts trimmed, then the whole: a card with neither gives "- Classe:".
-    table.columns << computedColumn(
-        QStringLiteral("colCodMin"), QStringLiteral("Codice Minsan"), 250, [](const RecordView& r) {
-            // For example, CodMin "123 " and Classe "A" give "123 - Classe: A". With CodMin empty,
-            // the outer trim drops the leading blank and gives "- Classe: A".
-            return trimText(trimText(r.field(QStringLiteral("CodMin"))) +
-                            QStringLiteral(" - Classe: ") +
-                            trimText(r.field(QStringLiteral("Classe"))));
-        });
+    table.columns << minsanColumn();
     for (const Plain& c : after)
         table.columns << column(c);
     table.fileName = QStringLiteral("Archivio_Farmaci.xls");
